The rule for sending floats as bit patterns is written out separately for plain arrays and for arrays of rows, both when writing and when reading. State it once per direction, so the two shapes cannot drift apart. The JSON must stay exactly as it is.

The `wire` overload for `float[R][C]` builds its own `Json::array()` and pushes `bitsOf(f)` for each float, row after row. The one-dimensional overload just above it does the same push for a single row. On the way back, the two-dimensional `unwire` has its own count check and its own `floatOfBits` conversion, plus the index arithmetic `v[i / C][i % C]`. If someone changes how a float travels, they have to remember both shapes in both directions, and a missed one would only show up when a matrix is sent, probably the 18 by 36 coefficients of a `Problem`.

Since the rows already travel as one flat list, I want the two-dimensional overloads to deal only with shape. Writing copies the rows into `float flat[R * C]` and calls `wire(flat)`; reading calls `unwire(j, flat)` and copies the result into `v`. I use `std::memcpy` because it preserves every bit, including those of NaNs, and needs no cast that treats a two-dimensional array as a one-dimensional one. Encoding each row with `wire` and joining the results would also work, but reading would then need to split the JSON again. The cost is a temporary of 2592 bytes for an 18 by 36 matrix, which is harmless on the stack.

Take `{{1, 2}, {3, 4}}`. Today it is written as 1065353216, 1073741824, 1077936128, 1082130432, and the flat copy yields the same four numbers in the same order. Reading a list of three numbers into that shape throws "wrong count of floats" today because 3 is not 4. Afterwards the one-dimensional `unwire` must make that check with `N` equal to 4, so I have to confirm that its condition and message match.

One small difference is that a bad element in the middle of the list now leaves `v` untouched, where today the floats before it are already stored. A test should pin down a round trip of a non-square matrix with distinct values and a NaN, compared by bits, and the rejection of a list that is one float short.

@@ -6,6 +6,7 @@
 // once, and the same list writes and reads them.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "answer.h"
@@ -73,12 +74,12 @@
     for (float f : v) a.push_back(bitsOf(f));
     return a;
 }
+// Rows travel as one flat array, one row after another.
 template <size_t R, size_t C>
 Json wire(const float (&v)[R][C]) {
-    Json a = Json::array();
-    for (const auto& row : v)
-        for (float f : row) a.push_back(bitsOf(f));
-    return a;
+    float flat[R * C];
+    std::memcpy(flat, v, sizeof flat);
+    return wire(flat);
 }
 
 // One field off the wire.
@@ -92,8 +93,9 @@
 }
 template <size_t R, size_t C>
 void unwire(const Json& j, float (&v)[R][C]) {
-    if (!j.is_array() || j.size() != R * C) throw std::runtime_error("wrong count of floats");
-    for (size_t i = 0; i < R * C; ++i) v[i / C][i % C] = floatOfBits(j.at(i).get<uint32_t>());
+    float flat[R * C];
+    unwire(j, flat);
+    std::memcpy(v, flat, sizeof flat);
 }
 
 template <class R, class Fields>
